The converter's open and save dialogs are requested without a title, so nothing in them says which step is running or what is about to be saved. In particular, the user is not told whether the stage will carry the clearable mark.

Give both dialogs a Japanese title. The open dialog should ask for the replay to convert. The save dialog should name the replay, the stage's maker when there is one, and whether the clearable mark will be written, all on one line. What is converted and written, and the proposed file names, must stay as they are.

Both dialogs are described by a `plat::FileDialogRequest`, and that type has a `title` field beside the filters, the start folder and the proposed name. Neither `ConvertReplayByDialog` nor `SaveConvertedStage` sets it, so both requests reach the dialog code with an empty string. The back end probably shows some general caption in that case, but it cannot say anything about this conversion, because the request carries nothing about it except a proposed name.

The gap matters most in the save dialog. By the time it opens, the replay is loaded and `PrepareConvertedStage` has settled `Converter.mark`, which is the clearable mark to write, with 0 meaning none. That is a real difference in the result, and the user can only discover it afterwards by some other means. The save dialog is the last moment to cancel, so it is the right place to show it.

I considered a message box after a successful save. It would add a click to every conversion, and it would come after the file exists. Every box in this file is also a failure box, as the comment on `ErrorBox` says, so a box for success would break that convention. The title needs no extra step and uses a field that the request type already offers. The texts can stay as constants local to this file, since no caller needs them.

The open dialog's title is a fixed text. The save dialog's title is built by `SaveDialogTitle` from state that `Converter` already holds. For `/replays/first.rpy` with the maker field `ABC` and a nonzero `mark`, the present request has an empty title, and the new one has `ステージを保存 - first.rpy / 作者: ABC / クリア可能マークあり`. With an empty maker field and `mark` equal to 0, the title becomes `ステージを保存 - first.rpy / クリア可能マークなし`. The maker part is left out completely in that case, so no label stands without a name after it.

The replay name comes from `Converter.FilePath`, which needs some care. That field holds the replay's path after loading, but it takes the stage file's path once a save dialog is confirmed. In a normal conversion a replay has just been loaded, so the name is correct. `SaveConvertedStage` is public, though, and tests call it directly, when the field may be empty or hold a `.tvm` path. I therefore include the name only when `FileKindOf` says the path is a replay. Otherwise the title goes straight on to the maker and the mark.

The maker field is raw Shift-JIS from the replay, so `FieldToText` has to turn it into UTF-8 before it can go into a title. Such a field can hold any byte, and a line break in a title bar would look broken. `TitleText` replaces each byte below 0x20, and 0x7F, with a space, so a maker of `A`, line feed, `B` shows as `A B`. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. File names go through the same function, since a name on disk can contain control characters too.

Nothing that reaches the stage file depends on any of this. The title is built from reads of `Converter`, and `TitleText` works on its own copy of the string, so the stored maker bytes are untouched. The filters, start folder and proposed name of each request are set exactly as before. The one ordering requirement is that the mark must be settled before the title is built, and I note that in the comment at the top of the file, next to the existing rule about `PrepareConvertedStage`.

A test can use the scripted dialog back end to capture the requests. It should pin the fixed open title, the save title with `mark` zero and nonzero, and the title with an empty maker field. It should also cover a maker containing a line feed, and a direct call of `SaveConvertedStage` with an empty `FilePath`, where no replay name may appear. Whether `FieldToText` copes with malformed Shift-JIS without throwing still has to be checked. It probably does, because it is the shared routine for these text fields.

@@ -4,7 +4,8 @@
  * points, the open dialog and a given path, go through ConvertPath. That runs LoadAndPrepare and
  * then SaveConvertedStage, and puts the open dialog's file name back when loading fails.
  * PrepareConvertedStage must run after the checks and before ConvertedStageBytes, because it
- * consumes the replay's certificate.
+ * consumes the replay's certificate. It must also run before the save dialog opens, because that
+ * dialog's title tells whether the clearable mark will be written.
  */
 #include "converter/conversion.h"
 
@@ -30,6 +31,39 @@
 
 // Every failure box in this file goes through here and carries the converter's caption.
 void ErrorBox(const char* text) { ShowFileError(kConverterCaption, text); }
+
+// Title of the open dialog, and the parts that SaveDialogTitle puts together.
+constexpr const char* kReplayDialogTitle = "変換するリプレイを選択";
+constexpr const char* kStageDialogTitle = "ステージを保存";
+constexpr const char* kTitleMakerLabel = "作者: ";
+constexpr const char* kTitleWithMark = "クリア可能マークあり";
+constexpr const char* kTitleWithoutMark = "クリア可能マークなし";
+constexpr const char* kTitleSeparator = " / ";
+
+// `text` (UTF-8) fit for a title: control characters, which a stored name
+// may hold, become spaces.
+std::string TitleText(std::string text) {
+  for (char& c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The save dialog's title for the prepared stage: the replay's name, the
+// maker when the field is not empty, and whether the mark will be written.
+std::string SaveDialogTitle() {
+  std::string title = kStageDialogTitle;
+  title += " - ";
+  // FilePath is empty before the first load and names a stage file after a save; neither is shown.
+  if (FileKindOf(Converter.FilePath) == TStageFileKind::Rpy) {
+    title += TitleText(NameOfPath(Converter.FilePath)) + kTitleSeparator;
+  }
+  const std::string maker = TitleText(FieldToText(Converter.StageMaker));
+  if (!maker.empty()) title += kTitleMakerLabel + maker + kTitleSeparator;
+  title += Converter.mark != 0 ? kTitleWithMark : kTitleWithoutMark;
+  return title;
+}
 
 // NoFile is kept apart from Failed because a missing path shows no message box.
 enum class TConvertStep : std::uint8_t { Done, Failed, NoFile };
@@ -170,6 +204,7 @@
   // Kept so that a cancelled dialog or a failed conversion leaves the dialog's name as it was.
   const std::string remembered = Converter.OpenDialogFileName;
   plat::FileDialogRequest request;
+  request.title = kReplayDialogTitle;
   request.filters = {{kReplayFilterName, kReplayFilterPattern}};
   request.initialFolder = DialogStartFolder(Converter.OpenFolder);
   request.fileName = Converter.OpenDialogFileName;
@@ -196,6 +231,7 @@
   // Restored only when the write fails; a cancel returns before anything is changed.
   const std::string remembered = Converter.SaveDialogFileName;
   plat::FileDialogRequest request;
+  request.title = SaveDialogTitle();
   request.filters = {{kStageFilterName, kStageFilterPattern}};
   request.initialFolder = DialogStartFolder(Converter.SaveFolder);
   request.fileName = Converter.SaveDialogFileName;
